When a surface fails the side-margin check, the report gives only the coordinates of the first stray pixel. It does not say which margin that pixel is in, how far the ink reaches, or whether the other margin has ink too, so a reviewer has to open the picture and search. The failure message should name each margin that holds ink, with the position and size in pixels of the area its ink covers. Which pictures pass and which fail must stay the same. The tests of the detector should pin down the reported margins, the areas and the wording.

The detector, inkInMargins, walks a picture row by row and compares each pixel in a narrow band at either side with the edge pixel of the same row. As soon as one pixel differs by more than 24 in some colour channel, it returns a string such as "ink at 3,10" and stops. An empty string means that the margins are clean. The string therefore serves both as the verdict and as the whole diagnosis.

The verdict is sound, but the diagnosis is thin because of the early return. The first hit is merely the topmost one, so a stray speck and a paragraph running off the window read the same. If the left margin has a hit in an earlier row, the right margin is never looked at below that row. The reader also has to work out the side from the x coordinate, which takes the width of the picture, and the message does not give that width.

I want the scan to finish and to collect what it finds for each side. The natural shape is a small value, MarginInk, with one QRect for the left margin and one for the right. Each is the smallest rectangle around the pixels that stand out in its margin, and is null where the margin is clean. QRect already does the work: uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, and every later union only grows it. A one-pixel rectangle is not null, so a single stray pixel still counts as ink.

I could keep the string and append every hit to it, but a line of text crossing a margin would produce hundreds of coordinates. Reporting only the first hit of each side would name the margins and still hide the extent, which is what separates a speck from a cut-off line. Rectangles also give the tests something exact to compare, so I keep the data apart from its wording and let a second function, describeInk, turn the rectangles into a sentence for the failure message.

The outcome for each picture must not move. The band, the comparison with the row's own edge pixel and the threshold of 24 all stay as they are. The present code returns a non-empty string exactly when some pixel in the band differs, and the new isEmpty is false in exactly the same case. Because MarginInk offers isEmpty under the name that QString uses, the check that a label narrowed to 260 leaves the margins clean keeps its wording. The scan no longer stops early on a failing picture, but a passing picture is already scanned to the end today, so the extra cost is bounded by that.

Take a white picture of 200 by 100 pixels with a margin of 20, so the band is 16 pixels wide. It has a 4 by 5 black block at 3,10, a 2 by 2 block at 8,70 and a 6 by 2 block at 190,50. Today the result is "ink at 3,10" and nothing more. With the rectangles, the left area starts at 3,10 and is 7 wide and 62 high, since it spans columns 3 to 9 and rows 10 to 71. The right area is the 6 by 2 block at 190,50. The message becomes "left margin: 7x62 pixels of ink at 3,10; right margin: 6x2 pixels of ink at 190,50".

One limit follows from how ink is defined. If a glyph covers the edge pixel itself, the pixels that stand out in that row are the background ones, not the glyph's. The rectangle then bounds the pixels that differ from the edge, which still points to the right rows and the right margin. I do not want to change the reference pixel to sharpen this, because comparing with the row's own edge is what lets a banner's tint or a divider across the full width pass.

The coordinates stay in pixels, as they are today, rather than being converted to points. The surfaces are drawn at two pixels per point and the caller passes 2 * margin, so the function already works in pixels throughout. Someone who opens the picture in an image viewer can go straight to the reported position without doubling anything.

The existing test of the detector uses a label wider than its window, and today it only asks that some ink be found. The label starts at x = 20 and the band ends before that, so the left margin must be clean and the ink must lie on the right. I can ask for both, which is stricter than the present check. I avoid exact rectangles there, because they would depend on the font and on the device pixel ratio of the grabbed window.

Exact areas belong in a case of their own, with a picture painted by QPainter::fillRect so that every coordinate is known. It first paints a band across the full width and a block in the middle, and expects no ink, which pins down the exemption for banners. Then it adds the three blocks from the example and compares both rectangles and the full message. Two separate blocks on the left show that the area takes in all the ink of a margin, and the block on the right shows that ink on the left no longer hides it.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -13,26 +16,52 @@
 
 // Ink in the side margins: a pixel there that stands out from the edge pixel of its own row
 // (so a banner's tint or a divider that spans the width is not ink). Text that runs past the
-// window's edge shows up here.
-QString inkInMargins(const QImage& picture, int margin) {
+// window's edge shows up here. Each rectangle is the smallest one, in pixels, around all such
+// pixels of its margin, and null where the margin is clean.
+struct MarginInk {
+    QRect left;
+    QRect right;
+
+    [[nodiscard]] bool isEmpty() const { return left.isNull() && right.isNull(); }
+};
+
+MarginInk inkInMargins(const QImage& picture, int margin) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const auto differs = [](QRgb a, QRgb b) {
         return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) >
                24;
     };
     const int band = std::max(1, margin - 4);
+    MarginInk ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const QRgb left = line[0];
         const QRgb right = line[image.width() - 1];
         for (int x = 0; x < band; ++x) {
             if (differs(line[x], left))
-                return QStringLiteral("ink at %1,%2").arg(x).arg(y);
+                ink.left |= QRect(x, y, 1, 1);
             if (differs(line[image.width() - 1 - x], right))
-                return QStringLiteral("ink at %1,%2").arg(image.width() - 1 - x).arg(y);
+                ink.right |= QRect(image.width() - 1 - x, y, 1, 1);
         }
     }
-    return {};
+    return ink;
+}
+
+// The ink in words, for a failure message: every margin that holds some, with its area in pixels.
+QString describeInk(const MarginInk& ink) {
+    QStringList margins;
+    const auto add = [&margins](const QString& side, const QRect& area) {
+        if (!area.isNull())
+            margins << QStringLiteral("%1 margin: %2x%3 pixels of ink at %4,%5")
+                           .arg(side)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+    };
+    add(QStringLiteral("left"), ink.left);
+    add(QStringLiteral("right"), ink.right);
+    return margins.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,9 +85,34 @@
         label->setGeometry(20, 20, label->sizeHint().width(), 20);
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
-        QVERIFY(!inkInMargins(window.grab().toImage(), 20).isEmpty());
+        const MarginInk ink = inkInMargins(window.grab().toImage(), 20);
+        QVERIFY(!ink.right.isNull());
+        QVERIFY(ink.left.isNull());
         label->setFixedWidth(260);
         QVERIFY(inkInMargins(window.grab().toImage(), 20).isEmpty());
+    }
+
+    // The detector's report: the whole area of the ink in each margin, and nothing for a band
+    // across the full width or for content between the margins.
+    void inkIsReportedForEachMargin() {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const auto paint = [&picture](const QRect& area, Qt::GlobalColor color) {
+            QPainter painter(&picture);
+            painter.fillRect(area, color);
+        };
+        paint(QRect(0, 30, 200, 10), Qt::yellow);
+        paint(QRect(60, 20, 80, 5), Qt::black);
+        QVERIFY(inkInMargins(picture, 20).isEmpty());
+
+        paint(QRect(3, 10, 4, 5), Qt::black);
+        paint(QRect(8, 70, 2, 2), Qt::black);
+        paint(QRect(190, 50, 6, 2), Qt::black);
+        const MarginInk ink = inkInMargins(picture, 20);
+        QCOMPARE(ink.left, QRect(3, 10, 7, 62));
+        QCOMPARE(ink.right, QRect(190, 50, 6, 2));
+        QCOMPARE(describeInk(ink), QStringLiteral("left margin: 7x62 pixels of ink at 3,10; "
+                                                  "right margin: 6x2 pixels of ink at 190,50"));
     }
 
     // Every surface, light and dark, keeps its content inside its margins, and is drawn at two
@@ -77,8 +131,8 @@
         QFETCH(int, margin);
         QVERIFY(!image.isNull());
         QCOMPARE(image.width() % 2, 0);
-        const QString ink = inkInMargins(image, 2 * margin);
-        QVERIFY2(ink.isEmpty(), qPrintable(ink));
+        const MarginInk ink = inkInMargins(image, 2 * margin);
+        QVERIFY2(ink.isEmpty(), qPrintable(describeInk(ink)));
     }
 };
 
